Setting up the XEmbed part of the tray watch blocks the calling thread for three round trips to the X server, one after another: two for the atoms and one for the root window's event mask. None of these questions depends on another's answer, so on a remote or slow display the start-up delay is three times what it needs to be. The setup should wait for about one round trip, and should ask the server nothing when the wanted screen does not exist. Which tray announcements are recognised, and the events already selected on the root window, must stay as they are.

The cost sits in `watchXEmbedTray`. It calls `atomOf` for "MANAGER", then `atomOf` again for the tray's selection name, and then asks for the attributes of the root window. `atomOf` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so it sends a request and at once blocks until that request is answered. The attributes call is nested in the same way. The result is three strictly serial waits on the thread that constructs the watch, which is probably the GUI thread during start-up.

There is no data dependency that would justify this order. The two atom names are known before anything is sent, and the root window comes from `rootOfScreen`, which walks the setup data that libxcb received when the connection was opened. The attributes request needs only that window. xcb separates sending from receiving by means of cookies for exactly this situation, and the present code gives that advantage away by redeeming each cookie in the expression that creates it.

So I split `atomOf` into `requestAtom`, which returns the cookie, and `receiveAtom`, which waits for the reply. A function `askServer` then issues the three requests, and only after that collects the three answers into a small struct, `TrayAnswers`. The first wait makes libxcb write out what is queued, so all three requests travel together, and the later replies normally arrive right behind the first one.

Take a display where a round trip costs 40 ms, with "_NET_SYSTEM_TRAY_S0" as the selection name. Under the present lines the MANAGER atom is known after about 40 ms, the selection atom after about 80 ms and the event mask after about 120 ms. Under the new lines the three requests leave at the start and all the answers are there after about 40 ms. On a local socket the gain is tiny, but nothing gets slower.

I considered keeping `atomOf` and merely moving the attributes request ahead of the two calls. That would save one wait out of three and leave the atoms serial, and it would scatter an open cookie across the function. I also considered moving the setup to a later event loop turn. That only shifts the blocking to another moment, and it opens a window in which a tray could announce itself before the root window's structure events are selected. Batching avoids both problems.

Batching does bring one obligation. Once a request has been sent, its reply has to be taken or discarded, because otherwise libxcb holds on to it for as long as the connection lives, and this connection belongs to Qt. Today the early return on a missing atom happens before the attributes are requested, so nothing is left open. In the new order the attributes are already on their way at that point. For this reason `askServer` collects all three answers unconditionally, and the checks come only after it has returned.

The same reasoning decides where the check on the root window goes. At present `XCB_WINDOW_NONE` is tested only after both atoms have been fetched. If the attributes request were sent for that value, the server would answer it with an error, so I test the root first and return before anything is sent. Suppose the display has one screen and the wanted number is 3: `rootOfScreen` runs out of screens and returns `XCB_WINDOW_NONE`. Today the function still waits for two atoms and then gives up; afterwards it gives up without asking. In both cases no event filter is installed. The one difference is that `managerAtom_` and `selectionAtom_` keep their initial 0 and that the atoms are not created on the server by us, which is harmless without the filter.

Failures of the individual answers keep their meaning. A null intern reply still becomes `XCB_ATOM_NONE`. A null attributes reply has to be told apart from a mask of 0, which is a legitimate value meaning that this client has selected nothing on the root window. A plain integer could not express that, so `rootEventMask` is a `std::optional`, and an empty one leads to the same early return that `if (!attributes)` gives today. This is the detail I would be most careful about in review.

The event mask arithmetic is unchanged. If `your_event_mask` is 0x400000, which is property change, then combining it with the structure notify bit 0x20000 gives 0x420000 both before and after. The mask is still read before it is replaced, as it must be, since the change request overwrites this client's whole mask for the window. The change itself has no reply, so it adds no wait; the existing `xcb_flush` sends it on its way.

With three replies alive in different functions, I prefer not to pair each one with a manual `std::free`. A `ReplyPtr` alias over `std::unique_ptr` with a deleter that calls `std::free` matches how libxcb allocates replies, and it makes the early return in `receiveAtom` safe without further thought. This needs `<memory>`, and the optional mask needs `<optional>`. Both are standard headers, and Qt 6, which provides the `nativeInterface` call used here, already requires C++17.

The public surface does not move. `QtNotifyArea.cpp` calls `TrayHostWatch::trayManagerSelection()`, and that function keeps its signature and its result; the setup simply passes the result on to `askServer`. The new helpers stay in the anonymous namespace, so the class declaration needs nothing. The comment at the top of the file should mention the batching, because a later reader might otherwise fold sending and receiving back together for brevity.

A test should pin down the outcome rather than the timing. On a virtual X server, a MANAGER client message sent to the root window, with format 32 and the selection atom in its second data word, should lead to one call of the given function once the event loop runs. A second check should read this client's event mask on the root window before and after construction, and expect the old bits plus structure notify. The number of round trips is better confirmed once with a protocol trace than asserted in a test, since it depends on how libxcb flushes its buffer.

@@ -2,7 +2,9 @@
  * Leads three signs of a tray host into one single-shot timer, whose timeout calls the given
  * function. The two D-Bus signs start the timer directly; the X11 one arrives through a native
  * event filter on Qt's own connection. That filter is installed only if the connection, the root
- * window and both atoms were found, so the application object must exist before this one.
+ * window and both atoms were found, so the application object must exist before this one. The
+ * questions to the X server are sent together, so that the setup waits for one round trip and not
+ * for one per question.
  */
 #include "ui/qt/TrayHostWatch.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kelvara::qt {
@@ -30,23 +34,57 @@
   return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
 }
 
-// Waits for the server's answer. The 0 asks it to create a missing atom, so the atom is known even
-// before any tray has used it.
-xcb_atom_t atomOf(xcb_connection_t* connection, const QByteArray& name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-      nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+// libxcb allocates its replies with malloc.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Sends the request without waiting. The 0 asks the server to create a missing atom, so the atom is
+// known even before any tray has used it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
 }
 
+// Waits for the server's answer to requestAtom.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Reads the setup data that came with the connection, so it asks the server nothing.
 xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens))
     if (i == number) return screens.data->root;
   return XCB_WINDOW_NONE;
+}
+
+struct TrayAnswers {
+  xcb_atom_t manager = XCB_ATOM_NONE;
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  // This client's event mask on the root window. Empty if the server did not tell it, as 0 is a
+  // valid mask.
+  std::optional<std::uint32_t> rootEventMask;
+};
+
+// Sends all requests before it waits for the first answer. Every answer is then taken, even after a
+// failed one, as libxcb would keep an untaken reply for as long as the connection lives.
+TrayAnswers askServer(xcb_connection_t* connection, xcb_window_t root, const QByteArray& selection) {
+  const xcb_intern_atom_cookie_t managerCookie = requestAtom(connection, "MANAGER");
+  const xcb_intern_atom_cookie_t selectionCookie = requestAtom(connection, selection);
+  const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, root);
+
+  TrayAnswers answers;
+  answers.manager = receiveAtom(connection, managerCookie);
+  answers.selection = receiveAtom(connection, selectionCookie);
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+  if (attributes) answers.rootEventMask = attributes->your_event_mask;
+  return answers;
 }
 
 }  // namespace
@@ -81,18 +119,16 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
   const xcb_window_t root = rootOfScreen(connection, screenOfDisplay());
-  managerAtom_ = atomOf(connection, "MANAGER");
-  selectionAtom_ = atomOf(connection, trayManagerSelection());
-  if (root == XCB_WINDOW_NONE || managerAtom_ == XCB_ATOM_NONE || selectionAtom_ == XCB_ATOM_NONE) return;
+  if (root == XCB_WINDOW_NONE) return;
+  const TrayAnswers answers = askServer(connection, root, trayManagerSelection());
+  managerAtom_ = answers.manager;
+  selectionAtom_ = answers.selection;
+  if (managerAtom_ == XCB_ATOM_NONE || selectionAtom_ == XCB_ATOM_NONE || !answers.rootEventMask) return;
   // A new tray sends MANAGER to the root window for whoever selects its structure events; the
   // events Qt selects there stay selected.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-  if (!attributes) return;
   // The request replaces this client's whole event mask, so the present mask is read first and
   // extended.
-  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(attributes);
+  const std::uint32_t mask = *answers.rootEventMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
   QCoreApplication::instance()->installNativeEventFilter(this);
